When a tool's blend list or blend menu lacks a mode, the test on the built resources fails without saying which one. A wrong entry count stops the test before any entry is read, and a misspelled entry is reported without the mode it should have named. Please make that failure name every mode the list does not offer, and have it go on to check the entries when the count is wrong. The number of modes should also be held to the menu manager's id range, because a mode outside the count would never be missed.

The list test loads a tool list, asserts that `GetCount()` equals `kModes`, and then walks the entries. For each entry it checks that the text has not occurred before and that it is among the modes' names. This looks only from the entry to the mode. Nothing asks the opposite question, which matters to a painter: is each mode somewhere in the list?

Logically the present checks already cover completeness. If there are 28 distinct entries and all of them are among 28 names, no mode can be absent. So the weakness is not that a bad list passes but that the failure says too little. The count check is an `ASSERT_EQ`, so it leaves the test function at once. A list that has lost one entry therefore gives 27 against 28 and nothing more, and any list that has not been examined yet is skipped.

Suppose the entry for the mode at offset 5 is dropped from list 50144. Under the present lines the output is the two counts and the trace "list 50144". Under the new lines the first failure shows a vector holding one string, "5 " followed by that mode's name. The count failure follows, and then the 27 remaining entries are still checked. Now suppose instead that the entry is kept but misspelled, so that the count is 28. Today the message quotes the misspelled text and says it names no mode. With the change the test also says which mode lost its entry, so both halves of the mistake are on the screen.

I put the comparison into a helper, `ModesLeftOut`, which takes the names and the entries as plain vectors of strings and returns the absent modes in mode order. I could write an `EXPECT` per mode inside the test, but a single comparison with an empty vector gives one failure with the complete set, and googletest prints the contents. Each result carries the offset as well as the name, because the offset leads directly to the string id counted from `kFirstBlendItem`. A second small helper, `Entries`, reads the list once, and the existing loop then uses the same texts as the new check.

Turning the count check from `ASSERT_EQ` into `EXPECT_EQ` needs some care, since it must not weaken the test. A wrong count still fails the test. The assertion also protects nothing below it: the loop is bounded by `list->GetCount()`, not by `kModes`, and `entries` has exactly that many elements, so a short or long list cannot cause an access outside the vector. `ASSERT_TRUE(list)` has to stay as it is, because the lines after it dereference the pointer.

The report is only as complete as the set of names it starts from. `kModes` is a bare 28, and it probably also decides how many names are read from the string table. `CQK3MenuManager` declares the first blend item as 0xB2D05EA9 and the first bump blend item as 0xB2D05EC5, and these are 28 apart. A `static_assert` ties the constant to that distance. I keep the literal 28 rather than deriving it, so that a shift of either id stops the build and makes somebody look, instead of silently changing what the test expects.

Since the shipped lists should be complete, the new report would normally be empty, and a mistake inside it could go unnoticed. So I want a separate case with invented names. A reordered complete list must give nothing. For Alpha, Beta and Gamma, a list of Beta, Beta and Delta must give "0 Alpha" and "2 Gamma", which covers a repeated entry and an unknown one. A list with "alpha" in lower case must still report "0 Alpha", because the comparison is exact, like the one the entry check already makes. An empty list must report all three.

No check on the built resources becomes stricter than what the present ones imply together, so resources that pass today still pass. The comment above the list test gives the reasons for its checks, and it should gain the one about a mode left out.

@@ -23,6 +23,9 @@
 constexpr int32_t kToolBlendList = 50144;
 constexpr int32_t kToolBlendMenu = 50145;
 constexpr int kModes = 28;
+// The modes' ids run up to the first bump blend item: a mode outside the
+// count would never be missed in a list.
+static_assert(CQK3MenuManager::kFirstBumpItem - CQK3MenuManager::kFirstBlendItem == uint32_t(kModes));
 
 std::unique_ptr<gCStringTable> BuiltStrings()
 {
@@ -44,6 +47,28 @@
     return names;
 }
 
+// The texts the list shows, from its first entry on.
+std::vector<std::string> Entries(const CTextList& list)
+{
+    std::vector<std::string> entries;
+    for (long k = 0; k < list.GetCount(); ++k)
+        entries.push_back(Utf8(list.GetTextByIndex(k)));
+    return entries;
+}
+
+// The modes no entry names, each as its id offset and its name, in the
+// modes' order; empty when the entries offer every mode.
+std::vector<std::string> ModesLeftOut(const std::vector<std::string>& names, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> left;
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        if (std::find(entries.begin(), entries.end(), names[n]) == entries.end())
+            left.push_back(std::to_string(n) + " " + names[n]);
+    }
+    return left;
+}
+
 TEST(BlendModeNamesTest, EveryModeHasANameOfItsOwn)
 {
     const std::unique_ptr<gCStringTable> strings = BuiltStrings();
@@ -61,7 +86,8 @@
 }
 
 // Each tool list names every mode once, by the mode's own name: an entry
-// that names none would choose nothing, and two alike would show twice.
+// that names none would choose nothing, two alike would show twice, and a
+// mode left out could not be chosen from the list.
 TEST(BlendModeNamesTest, TheToolListsNameEveryModeOnceByItsName)
 {
     const std::unique_ptr<gCStringTable> strings = BuiltStrings();
@@ -77,15 +103,29 @@
         SCOPED_TRACE("list " + std::to_string(id));
         std::unique_ptr<CTextList> list(CTextList::CreateFromRes(id, &file, &index, nullptr));
         ASSERT_TRUE(list);
-        ASSERT_EQ(list->GetCount(), kModes);
+        const std::vector<std::string> entries = Entries(*list);
+        EXPECT_EQ(ModesLeftOut(names, entries), std::vector<std::string>()) << "modes the list does not offer";
+        EXPECT_EQ(list->GetCount(), kModes);
         std::map<std::string, int> seen;
         for (long k = 0; k < list->GetCount(); ++k)
         {
-            const std::string entry = Utf8(list->GetTextByIndex(k));
+            const std::string& entry = entries[size_t(k)];
             EXPECT_TRUE(seen.emplace(entry, int(k)).second) << "\"" << entry << "\" listed twice";
             EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end()) << "\"" << entry << "\" names no mode";
         }
     }
     (void)file.Close();
 }
+
+// The built lists should leave nothing out, so made-up names show here that
+// the report names what is missing, and only that.
+TEST(BlendModeNamesTest, TheModesAListLeavesOutAreNamed)
+{
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(ModesLeftOut(names, {"Gamma", "Alpha", "Beta"}), none);
+    EXPECT_EQ(ModesLeftOut(names, {"Beta", "Beta", "Delta"}), (std::vector<std::string>{"0 Alpha", "2 Gamma"}));
+    EXPECT_EQ(ModesLeftOut(names, {"alpha", "Beta", "Gamma"}), (std::vector<std::string>{"0 Alpha"}));
+    EXPECT_EQ(ModesLeftOut(names, none), (std::vector<std::string>{"0 Alpha", "1 Beta", "2 Gamma"}));
+}
 } // namespace blendmodenames
